The packed input record is described by hand-written byte, mask and shift values, and nothing checks that they agree. A mistyped mask or shift, or two fields sharing a bit, still compiles and then corrupts neighbouring settings of an input. The build should refuse such a layout. It should also refuse preset colours, alarm types or a default delay that do not fit their fields, and a cleared record whose colour is not red. Runtime behaviour stays as it is.

Each field of an input record is a `Field` constant with three independent numbers. The shift is already implied by the mask, and the masks of one byte must not share bits, yet the compiler is told neither rule. `Sound{1, 0x40, 6}` and `Archive{1, 0x80, 7}` are right today only because somebody typed them correctly. The same holds for `ClearedRecord`, whose first byte 0x20 has to agree with the position of `Color` and the value of `ColorRed`, and for constants such as `DefaultDelay`, which have to fit the field they go into.

All of these values are `constexpr`, so the compiler can do the checking. I gather the fields in `AllFields` and let `LayoutIsSound` walk over them, collecting the bits used in each byte. Deriving the shift from the mask would remove one source of error, but it would not catch two overlapping masks, and it would change how every constant is written. A runtime assertion would report the mistake only when the program runs, whereas `static_assert` stops the build and costs nothing afterwards.

Take `Archive` mistyped as `{1, 0x40, 7}`. Under the present lines this compiles, although the mask now covers the bit of `Sound`. Under the new lines `0x40 >> 7` is 0, shifting back gives 0 instead of 0x40, and `IsWellFormed` fails. If the shift is mistyped as 6 too, the field is well formed by itself, but 0x40 is already marked as used in byte 1 by `Sound`, so `LayoutIsSound` returns false. For `ModuleParameter` with mask 0x07, a shift of 1 gives 3, and 3 shifted back is 6 rather than 7, so that is refused too. The correct values, 0x07 with shift 0, give 7, and `7 & 8` is 0, so they pass.

The test `low & (low + 1)` demands a mask without gaps that starts at the shift, which also means a shift that is too small is caught. `Fits` compares a value with the largest one the field holds, so a module parameter could be at most 7. It guards the preset colours, the alarm types and `DefaultDelay`. For the cleared record I compare the whole byte that holds `Color` with `ColorRed` moved into place. This confirms the colour and also that the other bits of that byte are 0. A new field has to be entered in `AllFields` to be covered, and the comment there says so.

No stored byte, accessor or preset value changes, so callers such as the scheme editor and the configuration file code get what they get now. The assertions are themselves the test, since a successful build shows that the current layout satisfies them. A runtime test could add little here, though tests that write one field and read its neighbours remain useful, because they exercise the code that applies the masks rather than the constants.

@@ -36,6 +36,29 @@
 // Kept in byte 2 of a module's first input; no other field uses byte 2.
 constexpr Field ModuleParameter{2, 0x07, 0};
 
+// Every field of the record, for the layout check below. A new field is entered here as well.
+constexpr Field AllFields[] = {Namur, Contact, Relay,   Color,          AlarmType,
+                               Delay, Sound,   Archive, ModuleParameter};
+
+// The mask lies in one byte of the record, has no gaps and starts at the shift.
+constexpr bool IsWellFormed(const Field& f) {
+    const int low = f.mask >> f.shift;
+    return f.byte >= 0 && f.byte < InputProgram::RecSize && f.mask > 0 && f.mask <= 0xFF &&
+           (low << f.shift) == f.mask && (low & (low + 1)) == 0;
+}
+
+// Every field is well formed and no two fields share a bit.
+constexpr bool LayoutIsSound() {
+    int used[InputProgram::RecSize] = {};
+    for (const Field& f : AllFields) {
+        if (!IsWellFormed(f) || (used[f.byte] & f.mask) != 0)
+            return false;
+        used[f.byte] |= f.mask;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "record fields overlap, or a mask and its shift disagree");
+
 constexpr uint8_t ClearedRecord[3] = {0x20, 0x00, 0x00};
 
 constexpr int ColorRed = 4;
@@ -45,6 +68,19 @@
 constexpr int AlarmEmergency = 2;
 constexpr int AlarmIndication = 3;
 constexpr int DefaultDelay = 5;
+
+// Whether the field can hold the value without losing bits.
+constexpr bool Fits(const Field& f, int value) {
+    return value >= 0 && value <= (f.mask >> f.shift);
+}
+static_assert(Fits(Color, ColorRed) && Fits(Color, ColorYellow) && Fits(Color, ColorGreen),
+              "a preset color does not fit its field");
+static_assert(Fits(AlarmType, AlarmWarning) && Fits(AlarmType, AlarmEmergency) &&
+                  Fits(AlarmType, AlarmIndication),
+              "an alarm type does not fit its field");
+static_assert(Fits(Delay, DefaultDelay), "the default delay does not fit its field");
+static_assert(ClearedRecord[Color.byte] == (ColorRed << Color.shift),
+              "a cleared record must read as ColorRed");
 
 bool InputInRange(int input) {
     return input >= 0 && input < InputProgram::MaxInputs;
